The page server promises that a connection has a fixed time to send its headers, and that an answer is given up only once its client takes none of it for a set time. The tests cover clients that do nothing, and they would also pass if the server closed such connections immediately. Please cover slow but active clients: headers that arrive byte by byte, both too slowly and in time, and large answers taken slowly but steadily. The existing timeout tests should also notice a connection closed far too early, because that would cut off legitimate browsers.

The limits of the page server are defined by two events. The header time runs from the connection's start, or from the end of its previous answer, to the end of a request's headers. The answer's time is the longest that an answer may go without some of it being taken. Both definitions matter most for a client that is slow but still active, and the present timeout tests use only clients that go silent.

The header test sends nothing, half a request line or unfinished headers, and then asks `endedByServer` whether the connection ends. That helper waits up to 10 s, while the server is configured with 200 ms. The test therefore has an upper bound and no lower one. A server that closed a connection right after accepting it would satisfy the three checks in that loop just as well as one that waits for its time.

The stalled answer has the same weakness. The test waits until `serverEndState` is no longer `ESTAB`, then checks that less than the whole page came. A server that gave up after 5 ms instead of 300 ms would pass both checks. Measuring the time from just before the request is sent gives the missing bound, because the answer's time cannot start before the server has the headers.

For the lower bound I compare with half of the configured limit, not with the limit itself. The purpose is to catch a connection that is cut off far too early, and I do not want to pin down the rounding of a timer that these tests do not control. With a header time of 200 ms, a close after about 0 ms now fails the check against 100, while a close after 200 ms or later passes. For the stalled answer the corresponding threshold is 150 ms.

The start has to be taken before `connectAndSend`, not after it. The server may accept the connection before the client thread returns from connecting, so a later start could make the measured time shorter than the real one. The same start serves the kept connection: its header time begins again at the end of the first answer, which is later than the moment I measure from, so the bound still holds.

Headers that arrive byte by byte test something that silence cannot. If the header time were wrongly restarted by every received byte, all the present cases would still end, because after the first send nothing more comes. A client that keeps sending would then hold its place for as long as it liked. I need a helper that sends one byte, waits a little and stops as soon as the server reacts.

`trickle` uses `poll` as its pause, so a closed connection is noticed at once and not only when a later send happens to fail. It returns the number of bytes sent, which makes both outcomes easy to check. A request that is too slow must stop before its last byte, and a request that is in time must be sent completely. Sending goes through `sendAll`, which the file already has for this.

The slow request is 452 bytes long, mostly a filler header of 400 characters. At 20 ms per byte it needs about 9 s, against a header time of 500 ms. If the time is fixed, the connection ends after roughly 25 bytes. If every byte restarted it, all 452 would go out and the check that fewer were sent would fail. A loaded machine only makes the request slower, so the test does not become fragile there.

I run that case twice, once on a fresh connection and once after a complete answer, because the contract names both starting points. In the second run the first answer is read completely before the slow request begins. Otherwise `poll` would report leftover bytes of that answer and stop the sending for the wrong reason.

The opposite mistake is a header time that never starts again after an answer. To exclude it, one connection sends six requests of 40 bytes with 10 ms between the bytes. Each request takes about 400 ms of its 2 s, but the six together need at least 2340 ms. A limit counted once from the connection's start would cut the last one off, while the documented limit lets all six be answered. The test also shows that headers arriving in small pieces within their time are served normally.

For answers, the missing case is a client that takes the page slowly but steadily. I extend `readUntilEnd` with an optional pause after each MiB instead of writing a second read loop. The default is `0ms`, so the calls without a pause read as before. A single read returns at most 65536 bytes, so it cannot cross more than one MiB boundary, and counting the pauses taken is enough to rest once per MiB.

With a page of 32 MiB and a pause of 75 ms, the client rests 32 times, which is at least 2400 ms in total. The answer's limit in that test is 1 s. A limit on the whole duration would cut the answer short, while a limit on the time without progress leaves it alone. The test checks that the duration exceeds twice the limit, so it cannot turn into a fast read unnoticed. I ask for a receive buffer of 256 KiB so that the kernel on the client's side does not simply take in most of the page at once.

The steps must not be too coarse either. The kernel probably reports a socket as writable again only after a good part of its send buffer has drained, so a very slow reader could look stalled even though it is reading. At about 13 MiB per second even several MiB drain well within 1 s, which leaves a comfortable margin. A smaller page or a longer pause would save little and make the result depend more on buffer sizes.

Both kinds of request are needed here, as in the test for the stalled answer: one without a body, which libsoup answers, and one that announces a body. The first asks for `Connection: close`, and the second ends its connection anyway, so `readUntilEnd` can run to a clean end in both. I compare the bytes after the head with the page through `compare`, so that a failure does not print 32 MiB. The price of all this is several more seconds of test time, which I accept because these limits can only be observed by letting time pass.

@@ -74,6 +74,25 @@
     return true;
 }
 
+std::chrono::milliseconds::rep millisecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sends the bytes one at a time with a pause after each, until all are sent, or the server answers
+// or ends the connection; how many were sent.
+size_t trickle(int fd, const std::string& bytes, std::chrono::milliseconds pause)
+{
+    size_t sent = 0;
+    while (sent < bytes.size() && sendAll(fd, bytes.substr(sent, 1))) {
+        ++sent;
+        pollfd incoming = {fd, POLLIN, 0};
+        if (poll(&incoming, 1, static_cast<int>(pause.count())) > 0)
+            break;
+    }
+    return sent;
+}
+
 // A new connection with the bytes sent, or -1.
 int connectAndSend(const std::string& bytes)
 {
@@ -93,15 +112,22 @@
 }
 
 // All that comes on the connection until its end, or until 10 s pass without any (then not `ended`).
-std::string readUntilEnd(int fd, bool* ended = nullptr)
+// A pause, taken after each MiB, makes a client that takes its answer slowly but steadily.
+std::string readUntilEnd(int fd, bool* ended = nullptr, std::chrono::milliseconds pause = 0ms)
 {
     const timeval limit = {10, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     std::string received;
     char buffer[65536];
     ssize_t got;
-    while ((got = read(fd, buffer, sizeof buffer)) > 0)
+    size_t pauses = 0;
+    while ((got = read(fd, buffer, sizeof buffer)) > 0) {
         received.append(buffer, got);
+        if (received.size() >> 20 > pauses) {
+            ++pauses;
+            std::this_thread::sleep_for(pause);
+        }
+    }
     if (ended)
         *ended = got == 0;
     return received;
@@ -321,19 +347,63 @@
 
 TEST_F(LocalPageServerTest, ConnectionsWithoutWholeHeadersInTimeAreClosed)
 {
-    LocalPageServer server(kPage, {200ms, 32});
+    // Nor are they closed far too early; half the time leaves the timer's precision open.
+    constexpr std::chrono::milliseconds kHeaderTime = 200ms;
+    LocalPageServer server(kPage, {kHeaderTime, 32});
     ASSERT_TRUE(server.listen(kPort));
     for (const char* sent : {"", "GET / HT", "GET / HTTP/1.1\r\nHost: localhost:8080\r\n"}) {
+        const auto start = std::chrono::steady_clock::now();
         const int client = connectAndSend(sent);
         ASSERT_GE(client, 0);
         EXPECT_TRUE(endedByServer(client)) << sent;
+        EXPECT_GT(millisecondsSince(start), (kHeaderTime / 2).count()) << sent;
         close(client);
     }
     // Between the requests of a connection kept open as well.
+    const auto start = std::chrono::steady_clock::now();
     const int client = connectAndSend("GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n");
     ASSERT_GE(client, 0);
     EXPECT_EQ(readAnswer(client).body, kPage);
     EXPECT_TRUE(endedByServer(client));
+    EXPECT_GT(millisecondsSince(start), (kHeaderTime / 2).count());
+    close(client);
+}
+
+TEST_F(LocalPageServerTest, HeadersSentByteByByteDoNotExtendTheirTime)
+{
+    // The slow request would take about 9 s to come whole.
+    LocalPageServer server(kPage, {500ms, 32});
+    ASSERT_TRUE(server.listen(kPort));
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n";
+    const std::string slow = request + "X-Filler: " + std::string(400, 'x') + "\r\n\r\n";
+    for (const bool afterAnAnswer : {false, true}) {
+        SCOPED_TRACE(afterAnAnswer ? "after an answer" : "on a new connection");
+        const int client = connectAndSend(afterAnAnswer ? request + "\r\n" : "");
+        ASSERT_GE(client, 0);
+        if (afterAnAnswer) {
+            EXPECT_EQ(readAnswer(client).body, kPage);
+        }
+        EXPECT_LT(trickle(client, slow, 20ms), slow.size());
+        EXPECT_TRUE(endedByServer(client));
+        close(client);
+    }
+}
+
+TEST_F(LocalPageServerTest, EachRequestOfAKeptConnectionHasTheWholeHeaderTime)
+{
+    // Every request comes slowly but in time; all of them together take longer than that time.
+    constexpr std::chrono::milliseconds kHeaderTime = 2s;
+    LocalPageServer server(kPage, {kHeaderTime, 32});
+    ASSERT_TRUE(server.listen(kPort));
+    const std::string request = "GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n";
+    const auto start = std::chrono::steady_clock::now();
+    const int client = connectToPort();
+    ASSERT_GE(client, 0);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(trickle(client, request, 10ms), request.size()) << "request " << i;
+        EXPECT_EQ(readAnswer(client).body, kPage) << "request " << i;
+    }
+    EXPECT_GT(millisecondsSince(start), kHeaderTime.count());
     close(client);
 }
 
@@ -379,19 +449,46 @@
     // Answers far larger than what the sockets hold, to a client that reads nothing of them: the
     // connection closes once the answer has made no progress for its time.
     const std::string page(size_t(32) << 20, 'p');
-    LocalPageServer server(page, {1min, 4, 300ms});
+    constexpr std::chrono::milliseconds kStallTime = 300ms;
+    LocalPageServer server(page, {1min, 4, kStallTime});
     ASSERT_TRUE(server.listen(kPort));
     for (const char* request : {"GET / HTTP/1.1\r\nHost: localhost:8080\r\n\r\n",  // answered by libsoup
                                 "GET / HTTP/1.1\r\nHost: localhost:8080\r\nContent-Length: 1\r\n\r\n"}) {
         const int client = connectToPort(false, 16 << 10);
         ASSERT_GE(client, 0);
+        const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(sendAll(client, request));
         EXPECT_TRUE(eventually([&] { return serverEndState(client) != "ESTAB"; })) << request;
+        EXPECT_GT(millisecondsSince(start), (kStallTime / 2).count()) << request;
         // What the server had written before comes, then the end.
         bool ended = false;
         EXPECT_LT(readUntilEnd(client, &ended).size(), page.size()) << request;
         EXPECT_TRUE(ended) << request;
         close(client);
+    }
+}
+
+TEST_F(LocalPageServerTest, AnAnswerTakenSlowlyButSteadilyComesWhole)
+{
+    // The answer lasts more than twice its time without progress, but makes some all along.
+    constexpr std::chrono::milliseconds kStallTime = 1s;
+    const std::string page(size_t(32) << 20, 'p');
+    LocalPageServer server(page, {1min, 4, kStallTime});
+    ASSERT_TRUE(server.listen(kPort));
+    for (const char* request : {"GET / HTTP/1.1\r\nHost: localhost:8080\r\nConnection: close\r\n\r\n",
+                                "GET / HTTP/1.1\r\nHost: localhost:8080\r\nContent-Length: 1\r\n\r\n"}) {
+        const int client = connectToPort(false, 256 << 10);
+        ASSERT_GE(client, 0);
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(sendAll(client, request));
+        bool ended = false;
+        const std::string received = readUntilEnd(client, &ended, 75ms);
+        close(client);
+        EXPECT_GT(millisecondsSince(start), 2 * kStallTime.count()) << request;
+        EXPECT_TRUE(ended) << request;
+        const size_t headEnd = received.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << request;
+        EXPECT_EQ(received.compare(headEnd + 4, std::string::npos, page), 0) << request;
     }
 }
 
